Fix the sizing of the status line in the main window model. In a window too narrow for its text, the panel is cut to the window but the text keeps its full width and sticks out of the panel. A status text that wraps is measured at whatever width the previous layout left, so the same text can get different sizes. A text set before the first layout is sized for a window zero units wide. The text should stay inside its panel, wrap only at the width the window allows, and first be sized by the first layout. A text that does not wrap and fits should keep today's sizes.

The status line is sized in layoutStatusText. It measures OSDText, derives a panel width from the measured tw, and limits that width to the window. The limit is applied to PanelOSDText alone. A few lines further on, OSDText itself gets std::max(tw, 1.0f) with no upper bound, so in a narrow window the panel shrinks while the text inside it does not.

Take a text 200.3 wide that does not wrap, in a window 90 wide, with PanelOSDTextSet hidden. The panel wants 217 and the limit is 74, so PanelOSDText becomes 74 wide. OSDText is still 200.3 wide, which is more than twice the panel around it. With PanelOSDTextSet shown, its 29 units also have to fit into those 74, so the overlap is worse.

The second weakness is where the measurement takes its width from. The present code calls get_node_text_size first, before it sets any size. That accessor wraps a wrapping text at the node's laid-out rectangle, and this rectangle belongs to whatever was laid out last. If a wrapping text 60 wide has just been shown, the next text is measured in a rectangle about 60 wide, even in a window of 1280. A longer text then gets a tall, narrow panel just because of what preceded it. Whether OSDText wraps is decided by the form file and still has to be checked there. The measurement should not depend on the previous text in either case.

The third case is a text set before any layout. The comment at the top of the file says that the window size is zero until then, yet setStatusText goes straight to the sizing. With width_ at 0 the limit is std::max(-16, 1), so the panel is made 1 unit wide and the scene is laid out for an empty window. The following layout sizes it again, but a text that wraps is then measured in the rectangle that follows from this meaningless pass. There is nothing useful to compute before a window width exists, so I skip the sizing there and let layout do it, since the text is already kept in status_.

The core of the fix is to work out the room first and measure second. The limit for the panel is the window width less 16, and at least 1. The room for the text is that limit less the panel's own 16 units and the width of PanelOSDTextSet, again at least 1. I give OSDText this room, lay the scene out so that its rectangle really has that width, and only then ask for the text size. This makes the result depend on the text, the window and PanelOSDTextSet, and no longer on the previous text.

After that, the measured width is clamped between 1 and the room, and the panel width is computed from the clamped value. In the window 90 wide the limit is 74 and the room is 58, so OSDText becomes 58 wide in a panel of 74. With PanelOSDTextSet shown the room is 29, and 29 plus 16 plus 29 is again exactly 74. A text that wraps is now measured at 58, so its extra lines show up in th, and the panel height follows through the existing ceil(th + 8) rule.

An obvious alternative is to clamp only the final OSDText width and leave the measurement where it is. That would keep the text inside the panel, but a wrapping text would then carry the narrow width into the next measurement, and after the window is widened again it would stay wrapped as if the window were still narrow. It would also keep the old height for a text that has just been narrowed. Measuring in the room solves both.

Another option is get_node_natural_text_size, which the notices use for their buttons. It does not depend on the rectangle, which is attractive. However, it describes the text on one line, so it cannot give the height of a text that has to wrap, and a layout plus a second measurement would still be needed. I also prefer not to switch wrapping on in narrow windows. The node access functions offer a setter for it but no getter, so the model could not restore what the form says. A text that does not wrap is therefore held to the room by its width, and how the overlong line is drawn stays a matter for the renderer.

For a text that does not wrap and fits, nothing moves. In a window 1280 wide the limit is 1264 and the room is 1248. The text 200.3 wide stays below that, so OSDText is still 200.3 wide and the panel is still 217, or 246 with PanelOSDTextSet shown. The minimum of 130 and the minimum height of 38 also apply as they do now. The clamp is safe at the small end, because the room is never below 1 and so the upper bound cannot fall under the lower one.

The notices compute the same window limit inline. Since the status line now needs this value both for the panel and for the text's room, I put the rule in one small helper and let the notices use it too. Their result is identical: a text 50 wide still gives 80, and still 74 in a window 90 wide. The numbers of the status line that now occur in more than one expression get names beside it.

The cost is one more layout_scene on the status scene for each sizing, which does not matter in a test model. The height passed with the room is only provisional, because the real one is set right after the measurement. The comments need to follow as well: the file's opening comment promises that an early text is measured again, which becomes wrong once it is first sized by the first layout.

A test should set a long text in a window 90 wide and check that the bounds of OSDText are no wider than 58 in a panel of 74. It should also set a short text and then a long one, and compare the result with setting the long one directly in a fresh model. A third case sets the text before the first layout and expects the same sizes after layout as when the order is reversed. The callers I know of mostly work at 1280 by 720, where such a text probably fits easily, so I expect their pictures to stay as they are unless OSDText wraps in the form.

@@ -3,7 +3,8 @@
  * for a window size. A layout stores the size, lets the form's own rules run on every scene, then
  * overrides the playlist panel, the notices and the status line. Each override sets sizes in its
  * scene and lays that scene out again, so the children follow. The window size is zero until the
- * first layout; a status text set earlier is kept and measured again then.
+ * first layout; a status text set earlier is kept and first sized then. The status line's size
+ * follows from its text and the window alone, not from the text shown before it.
  */
 #include "tests/assets/main_window_model.h"
 
@@ -40,6 +41,23 @@
 
 bool Bounds(ui::fmx::Scene* scene, const char* name, float& l, float& t, float& r, float& b) {
   return ui::fmx::get_node_bounds(scene, name, &l, &t, &r, &b);
+}
+
+// The status panel is this much wider than its text, PanelOSDTextSet not counted.
+constexpr float kStatusPadding = 16;
+// PanelOSDTextSet's width while it is shown.
+constexpr float kStatusSetWidth = 29;
+constexpr float kStatusMinWidth = 130;
+constexpr float kStatusMinHeight = 38;
+
+// The widest a notice or the status panel may be: 16 units less than the window, but at least 1.
+float PanelWidthLimit(float window_width) { return std::max(window_width - 16, 1.0f); }
+
+// The widest the status text may be in a panel of the width `panel_limit`: what the padding and
+// PanelOSDTextSet leave, but at least 1. In a window 90 wide the panel's limit is 74 and the text
+// has 58, or 29 with PanelOSDTextSet shown.
+float StatusTextRoom(float panel_limit, float set_width) {
+  return std::max(panel_limit - kStatusPadding - set_width, 1.0f);
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
   ui::fmx::get_node_visible(scene("PanelList"), "PlaylistCheckColumn", &checks);
   player_core::ApplyPlaylistPanelLayout(scene("PanelList"), 1, glyphs && checks);
   layoutNotices();
+  // A text set before the first layout gets its first sizing here.
   if (!status_.empty()) layoutStatusText();
 }
 
@@ -92,9 +111,10 @@
   status_ = text;
   ui::fmx::set_node_opacity(scene("PanelOSDText"), "PanelOSDText", 1);
   // The text goes in before the sizing, which measures it from the node. An empty text skips the
-  // sizing and just hides the panel.
+  // sizing and just hides the panel. Before the first layout there is no window width to fit the
+  // text into, so the sizing waits for layout().
   ui::fmx::set_node_text(scene("PanelOSDText"), "OSDText", text.c_str());
-  if (!text.empty()) layoutStatusText();
+  if (!text.empty() && width_ > 0) layoutStatusText();
   show("PanelOSDText", !text.empty());
 }
 
@@ -134,7 +154,7 @@
     if (!ui::fmx::get_node_natural_text_size(s, notice.button, &text_width, nullptr)) continue;
     // The window's limit is applied last and so beats the minimum of 80: a text 50 wide gives 80,
     // but 74 in a window 90 wide.
-    const float width = std::min(std::max(std::ceil(text_width + 16), 80.0f), std::max(width_ - 16, 1.0f));
+    const float width = std::min(std::max(std::ceil(text_width + 16), 80.0f), PanelWidthLimit(width_));
     ui::fmx::set_node_size(s, notice.panel, width, 30);
     // The distances differ by 36 and a notice is 30 high, which leaves 6 between them; in a window
     // 720 high their tops are at 600 and 564.
@@ -145,20 +165,29 @@
 
 void MainWindowModel::layoutStatusText() {
   ui::fmx::Scene* s = scene("PanelOSDText");
+  bool set_visible = false;
+  ui::fmx::get_node_visible(s, "PanelOSDTextSet", &set_visible);
+  // A hidden PanelOSDTextSet takes no room, so the panel closes up around the text.
+  const float set_width = set_visible ? kStatusSetWidth : 0.0f;
+  ui::fmx::set_node_size(s, "PanelOSDTextSet", set_width, 54);
+  const float limit = PanelWidthLimit(width_);
+  const float room = StatusTextRoom(limit, set_width);
+  // A text that wraps is measured at the node's laid-out width, which still is the one an earlier
+  // text left. So the node first gets all the room there is; its height here is provisional.
+  ui::fmx::set_node_size(s, "OSDText", room, kStatusMinHeight);
+  ui::fmx::layout_scene(s, width_, height_, 1);
   float tw = 0;
   float th = 0;
   if (!ui::fmx::get_node_text_size(s, "OSDText", &tw, &th)) return;
-  bool set_visible = false;
-  ui::fmx::get_node_visible(s, "PanelOSDTextSet", &set_visible);
-  // A hidden PanelOSDTextSet takes no room, so the panel closes up around the text.
-  const float set_width = set_visible ? 29 : 0;
-  ui::fmx::set_node_size(s, "PanelOSDTextSet", set_width, 54);
+  // A text that does not wrap can measure wider than the room; it is held to the room, so that it
+  // does not stick out of the panel.
+  const float text_width = std::clamp(tw, 1.0f, room);
   // A text 200.3 wide gives 217, or 246 with PanelOSDTextSet shown. As with the notices, a narrow
   // window overrides the minimum; the height below has no upper limit.
-  const float width = std::min(std::max(std::ceil(tw + 16 + set_width), 130.0f), std::max(width_ - 16, 1.0f));
-  const float height = std::max(std::ceil(th + 8), 38.0f);
+  const float width = std::min(std::max(std::ceil(text_width + kStatusPadding + set_width), kStatusMinWidth), limit);
+  const float height = std::max(std::ceil(th + 8), kStatusMinHeight);
   ui::fmx::set_node_size(s, "PanelOSDText", width, height);
-  ui::fmx::set_node_size(s, "OSDText", std::max(tw, 1.0f), std::max(th, 1.0f));
+  ui::fmx::set_node_size(s, "OSDText", text_width, std::max(th, 1.0f));
   ui::fmx::layout_scene(s, width_, height_, 1);
 }
 
